A receive whose post never reaches the cloud disk, because the connection is refused for instance, is given up at once, so a momentary network hiccup costs the user the gift. Such a post should get one more try after a short pause, unless it is called off or the user signs out.

Today `receive` awaits `PostGiftCode` once and takes whatever `Fetched` comes back as final. If the connection is refused, `reply` has `failure == Failure::Unreachable`, `unsent == true` and an empty text, and the turn ends there. For gift codes a second post is normally dangerous, because the cloud disk may have acted on the first. `Fetched::unsent` removes that doubt: it is set only when the request certainly never reached a server, so sending the code again cannot receive it twice.

I require both `unsent` and `Failure::Unreachable`. `unsent` alone also covers work that was called off, and probably a host the scope already treats as down, where another try is wrong or useless. A timed-out post with `unsent == false` may have been acted on, so it stays a single attempt. I resend inside `receive` rather than in `PostGiftCode`, because only `receive` can compare `m_signOuts` with `signOutsBefore`. An immediate resend would mostly meet the same refusal, so I wait 500 ms first. The wait is a `RequestScope::Wait` around `QTimer::singleShot`, the same kind of wait that `Slots` uses, so aborting the scope ends it at once.

If the scope is aborted during the pause, the wait yields false and `reply` keeps the first result. The existing `scope.isAborted()` branch then handles it as a post that never went. A sign-out during the pause also prevents the second post and leaves the first result standing. `m_posting` stays true across the pause and `postEnded` is still emitted once, so listeners see one post from start to end. The claim stays valid too: with the default deadline of a minute per request, two posts and the pause fit within the ledger's three-minute claim lifetime. The visible cost is that a receive against an unreachable host takes at least half a second longer to fail, and in a batch that applies to each code.

Suppose the first connection is refused and the server is back 500 ms later, answering with "成功接收". The present code ends with the empty, unsent reply, while the new code ends with the second reply and its text. If both tries are refused, the result is an unsent, empty reply, as it is now. Tests should pin down that a refused post followed by a working server reaches that server exactly once, that a timed-out post is not repeated, and that neither an abort nor a sign-out during the pause lets a second post out.

@@ -4,8 +4,19 @@
 #include "web/webclient.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
+
+// How long a post that never reached the cloud disk waits before it goes once more.
+constexpr int kResendPauseMs = 500;
+
+// Waits that long; yields false when the scope is aborted first.
+RequestScope::Wait resendPause(RequestScope &scope) {
+    return RequestScope::Wait(&scope, [](QObject *guard, const std::function<void()> &resume) {
+        QTimer::singleShot(kResendPauseMs, guard, resume);
+    });
+}
 
 // How the ledger keeps an outcome; a post that got no answer is unknown unless it never went.
 ReceiveKind kindOf(ReceiveOutcome outcome, bool unsent) {
@@ -63,7 +74,14 @@
         }
     }
     m_posting = true;
-    const Fetched reply = co_await PostGiftCode(web, cloudDisk, gift.code, &scope);
+    Fetched reply = co_await PostGiftCode(web, cloudDisk, gift.code, &scope);
+    // Nothing can have acted on a post that never went: it goes once more, under the same claim,
+    // unless it was called off or the user signed out meanwhile.
+    if (reply.unsent && reply.failure == Failure::Unreachable) {
+        const bool goesOn = co_await resendPause(scope);
+        if (goesOn && m_signOuts == signOutsBefore)
+            reply = co_await PostGiftCode(web, cloudDisk, gift.code, &scope);
+    }
     m_posting = false;
     Q_EMIT postEnded();
     if (scope.isAborted()) {
